The palette and CIELAB arithmetic rests on figures that depend on each other but are written out separately. The reference white repeats sums of the sRGB coefficients, the cube's strides and the ramp's start repeat the number of levels, and nothing checks that they agree. One mistyped digit would quietly pick wrong console backgrounds. State the palette and the sRGB primaries once, let dependent figures follow from them, and make inconsistent ones fail the build. The 256-colour table should also need no run-time set-up. Palette indices and colours stay as they are; CIELAB values may move by floating-point rounding only.

The arithmetic here is correct today, so this is not a bug hunt. What bothers me is that its correctness depends on numbers that restate one another. `cielab` divides X by 0.9505 and Z by 1.089, and these are the sums of the X and Z coefficients a few lines above. Only a short comment next to the first divisor says so. Y is not divided at all, which is right only because its three coefficients add up to 1.

The palette has the same weakness. `cube_levels` has six entries, `grey_start` is written as 232, and `xterm_palette_colour` divides by 36 and 6. All of these follow from the six levels and from `cube_start`, but the code does not say so. The ramp's 8 and 10 appear as bare literals in the function and again in a comment.

A slip in any of these would be silent. Suppose the blue coefficient of X were typed as 0.1850 instead of 0.1805. White would then have an X of 0.955, the ratio to 0.9505 would be about 1.0047, and a* for pure white would come out near 0.79 instead of 0. Every grey would look slightly red to the distance function, and the nearest index could shift for some backgrounds with no visible cause.

For the colour space I want the matrix to be data. I describe each sRGB primary by what it adds to X, Y and Z, and `mix` adds the three up for given amounts of linear light. The reference white is then `mix(1.0, 1.0, 1.0)`, evaluated at compile time. `cielab` calls the same function for the colour itself, so the numerator and the divisor cannot come from different coefficients.

Deriving the white removes one kind of mistake but hides another. With the mistyped 0.1850, white would still normalise to a ratio of 1, while coloured inputs would be wrong. So I also compare the derived white with the published D65 values 0.9505, 1 and 1.089 in a `static_assert`. The independent figures still appear, but now as a check and no longer as an operand. The wrong coefficient gives 0.955, which is far outside the tolerance of 1e-9, and the build stops.

The comparison needs a tolerance because these decimals have no exact binary form, and a sum of three of them may miss the literal by a last bit. `std::abs` for doubles is not dependably `constexpr` in the language version used here, so `nearly` tests the two differences directly.

`lab_f` has a similar hidden agreement. Its straight line has to meet the cube root at `epsilon`, where both are 6/29, and the 16 and 116 in it are the same ones that appear in the formula for L*. I name those two once and assert that the cube of 6/29 is `epsilon` and that the line reaches 6/29 there. The slope times `epsilon` is 8/116, and adding 16/116 gives 24/116, which is 6/29, so the assertion holds. The expressions evaluated at run time keep the same operands.

For the palette, `grey_start` becomes `cube_start` plus the cube of `cube_side`, which is 16 + 216 = 232. `palette_size` becomes that plus 24 greys, which is 256. I assert the 256 because the size of the palette is fixed by the terminals. If somebody adds a level or drops a grey, the sum no longer fits and the compiler says so.

The table that `nearest_256_colour` searches is filled by a lambda on the first call, as a function-local static. Nothing in it depends on run time. I move the index arithmetic into a `constexpr` function, `palette_colour`, and build `fixed_palette` from it during compilation. `xterm_palette_colour` cannot simply become `constexpr` itself, because it is declared without it in the header, so it stays as a thin function over the internal one.

I considered letting `xterm_palette_colour` read `fixed_palette` directly. The sequence reader for the Windows console passes it an index that it has parsed, and although it probably checks the range first, an array read would turn an index above 255 into an out-of-bounds access where the present code only computes a meaningless grey. Keeping the arithmetic avoids that difference, and the function still costs next to nothing.

Having the table at compile time lets me pin two of its entries. Entry 231 must be white, because the indexed colour sequence uses 231 for its text, and the last entry must be the grey 238. Together with the size check, these two cover the end of the cube and the end of the ramp, which is where a wrong stride, step or start would show up.

Index 67 shows that the palette is unchanged. At present its offset in the cube is 51, so the three level positions are 51 / 36 = 1, 51 / 6 % 6 = 2 and 51 % 6 = 3, which gives 95, 135, 175. With `cube_side` equal to 6 the strides are again 36 and 6, and the result is the same colour. On the ramp, index 240 is 8 + 10 * 8 = 88 in both forms.

CIELAB values can differ in their last digits, since the divisors are now computed sums and Y is divided too. For white, the light and the reference are now the same sum, so the ratios are exactly 1, L* is 100 and both opponent axes are 0. Black still gives zero light on all three axes, so its a* and b* are 0, and the distance between black and white stays at 100, which the tests compare exactly. A rounding difference of this size has no practical effect on which palette entry is nearest.

The existing tests already pin the right things: the nearest indices, palette colours by index, the distances from the blue-grey to entries 66 and 67, and the black-to-white distance. They should pass without being touched. If I were to extend them, I would check that white has a* and b* of 0 and that indices 16, 231, 232 and 255 give the two ends of the cube and of the ramp. The consistency of the constants themselves needs no run-time test, because a violation no longer compiles.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Channel levels of the 6x6x6 cube; the grey ramp runs 8, 18, ..., 238.
+// The xterm 256-colour palette: the theme's 16 colours, the cube of all mixes of the channel
+// levels (red changes slowest, blue fastest), then the grey ramp 8, 18, ..., 238.
 constexpr std::array<int, 6> cube_levels{0, 95, 135, 175, 215, 255};
+constexpr int cube_side = static_cast<int>(cube_levels.size());
 constexpr int cube_start = 16;
-constexpr int grey_start = 232;
-constexpr int palette_size = 256;
+constexpr int grey_start = cube_start + cube_side * cube_side * cube_side;
+constexpr int grey_count = 24;
+constexpr int darkest_grey = 8;
+constexpr int grey_step = 10;
+constexpr int palette_size = grey_start + grey_count;
+static_assert(palette_size == 256, "the cube and the grey ramp must fill the palette");
 // The fewest colours the 16-colour choice needs: blue and white.
 constexpr int fewest_colours = 8;
 
@@ -27,14 +33,73 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Equal but for rounding: for the compile-time checks of the constants.
+constexpr bool nearly(double value, double expected) {
+  return value - expected < 1e-9 && expected - value < 1e-9;
+}
+
+// A colour in CIE XYZ.
+struct Xyz {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The sRGB primaries at full light (IEC 61966-2-1).
+constexpr Xyz red_primary{0.4124, 0.2126, 0.0193};
+constexpr Xyz green_primary{0.3576, 0.7152, 0.1192};
+constexpr Xyz blue_primary{0.1805, 0.0722, 0.9505};
+
+// The primaries added up, each at the given linear light (0-1).
+constexpr Xyz mix(double red, double green, double blue) {
+  return Xyz{red_primary.x * red + green_primary.x * green + blue_primary.x * blue,
+             red_primary.y * red + green_primary.y * green + blue_primary.y * blue,
+             red_primary.z * red + green_primary.z * green + blue_primary.z * blue};
+}
+
+// The reference white: all the primaries at full light.
+constexpr Xyz white = mix(1.0, 1.0, 1.0);
+static_assert(nearly(white.x, 0.9505) && nearly(white.y, 1.0) && nearly(white.z, 1.089),
+              "the sRGB primaries must add up to the D65 white");
+
+// L* is lightness_scale * f(Y) - lightness_offset.
+constexpr double lightness_scale = 116.0;
+constexpr double lightness_offset = 16.0;
+
 // CIELAB's f: the cube root, with a straight line near black.
 double lab_f(double ratio) {
+  constexpr double joint = 6.0 / 29.0;         // f where the line meets the cube root
   constexpr double epsilon = 216.0 / 24389.0;  // (6/29)^3
-  constexpr double slope = 24389.0 / 27.0 / 116.0;
-  return ratio > epsilon ? std::cbrt(ratio) : slope * ratio + 16.0 / 116.0;
+  constexpr double slope = 24389.0 / 27.0 / lightness_scale;
+  constexpr double at_black = lightness_offset / lightness_scale;
+  static_assert(nearly(joint * joint * joint, epsilon) && nearly(slope * epsilon + at_black, joint),
+                "the line must meet the cube root at epsilon");
+  return ratio > epsilon ? std::cbrt(ratio) : slope * ratio + at_black;
 }
 
-std::uint8_t channel(int level) { return static_cast<std::uint8_t>(level); }
+constexpr std::uint8_t channel(int level) { return static_cast<std::uint8_t>(level); }
+
+// The palette's colour at an index from cube_start on.
+constexpr console::Rgb palette_colour(int index) {
+  if (index < grey_start) {
+    const int cube = index - cube_start;
+    const auto level = [](int at) { return channel(cube_levels[static_cast<std::size_t>(at)]); };
+    return console::Rgb{level(cube / (cube_side * cube_side)), level(cube / cube_side % cube_side),
+                        level(cube % cube_side)};
+  }
+  const std::uint8_t grey = channel(darkest_grey + grey_step * (index - grey_start));
+  return console::Rgb{grey, grey, grey};
+}
+
+// The palette without the theme's colours: its first entry has the index cube_start.
+constexpr std::array<console::Rgb, palette_size - cube_start> fixed_palette = [] {
+  std::array<console::Rgb, palette_size - cube_start> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = palette_colour(cube_start + static_cast<int>(i));
+  return colours;
+}();
+static_assert(fixed_palette[231 - cube_start] == console::Rgb{255, 255, 255},
+              "sequences::white_on_indexed takes 231 for white");
+static_assert(fixed_palette.back() == console::Rgb{238, 238, 238}, "the grey ramp must end at 238");
 
 }  // namespace
 
@@ -50,28 +115,16 @@
 }
 
 console::Rgb xterm_palette_colour(int index) {
-  if (index < grey_start) {
-    const int cube = index - cube_start;
-    const auto level = [](int at) { return channel(cube_levels[static_cast<std::size_t>(at)]); };
-    return console::Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
-  }
-  const std::uint8_t grey = channel(8 + 10 * (index - grey_start));
-  return console::Rgb{grey, grey, grey};
+  return palette_colour(index);
 }
 
-// sRGB to XYZ by the sRGB primaries (IEC 61966-2-1), relative to the D65 white of the same
-// matrix, then to L*a*b*.
+// sRGB to XYZ by the sRGB primaries, relative to the white they add up to, then to L*a*b*.
 Lab cielab(console::Rgb colour) {
-  const double red = linear(colour.red);
-  const double green = linear(colour.green);
-  const double blue = linear(colour.blue);
-  const double x = 0.4124 * red + 0.3576 * green + 0.1805 * blue;
-  const double y = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-  const double z = 0.0193 * red + 0.1192 * green + 0.9505 * blue;
-  const double fx = lab_f(x / 0.9505);  // the white's X: the sum of the row
-  const double fy = lab_f(y);
-  const double fz = lab_f(z / 1.089);
-  return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+  const Xyz light = mix(linear(colour.red), linear(colour.green), linear(colour.blue));
+  const double fx = lab_f(light.x / white.x);
+  const double fy = lab_f(light.y / white.y);
+  const double fz = lab_f(light.z / white.z);
+  return Lab{lightness_scale * fy - lightness_offset, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double cielab_distance(console::Rgb a, console::Rgb b) {
@@ -98,12 +151,7 @@
 
 // The lowest index wins a tie, so the cube wins over the grey ramp.
 int nearest_256_colour(console::Rgb colour) {
-  static const std::array<console::Rgb, palette_size - cube_start> palette = [] {
-    std::array<console::Rgb, palette_size - cube_start> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = xterm_palette_colour(cube_start + static_cast<int>(i));
-    return colours;
-  }();
-  return cube_start + static_cast<int>(nearest_colour(colour, palette));
+  return cube_start + static_cast<int>(nearest_colour(colour, fixed_palette));
 }
 
 std::string colour_sequence(console::Rgb background, ColourDepth depth) {
